The lance's DrawBody does several unrelated jobs in one long run. It renders the summon circle into a small target, lays the portal on screen, draws the finished sprite and fills the growing strip, with early returns scattered between them. The rule for which columns of the blade are out of the portal is also written twice, once for the hit outline and once for the picture, so the two can drift apart. Please give each drawing job its own place and state that rule once. Pictures, hit outlines and the timing of the body's completion must stay exactly as they are.

DrawBody currently handles two independent questions in one body. The first is whether the portal is drawn, which depends on state being below 3 and on the small target existing. The second is how the blade is drawn, which depends on bodyPhase. The answers are interleaved with the drawing code itself, so I have to read through the whole render-target sequence before I learn that phases 2 and 3 draw a plain sprite.

The control flow makes this harder to change safely. The portal work sits two ifs deep, because a failure there must not stop the blade from being drawn. The blade work below it uses the opposite style: a return after DrawQuad, a return when bodyPhase is not 1, a return for missing buffers and a return for a failed Lock. Someone adding a step at the end of DrawBody would find it skipped in most cases.

The second problem is a duplicated rule. StepBody calls GrownSegments and StripPoints and then takes the smaller of the count and kLanceSegments - 1 as the last column out. DrawBody makes the same two calls and applies the same cap. StepBody turns the result into bodyPoints, and DrawBody turns it into vertices. Nothing but care keeps the two copies equal.

That equality matters for play. LanceTouches tests bodyPoints while bodyPhase is 1, so the outline that StepBody writes is what hurts the heroine, and the strip is what the player sees. If one copy of the cap or of the column choice changed without the other, the blade would hurt where nothing is drawn, or the reverse.

I therefore want one small value that describes the part out of the portal: the two rows of column points, the number of whole segments and the index of the last column out. GrownPart holds these and fills them from a const Lance&. It needs both the count and the index, because they differ at the end of the growth and StepBody uses each for a different purpose.

The end of the growth is the case to keep exact. When GrownSegments returns 21, the present StepBody has n = 21 and m = 20, so it reads top[20] and bottom[20] and then sets state to 2, stateFrames to 0 and bodyPhase to 2. With GrownPart, segments is 21 and last is 20, the same two points are read, and the test of segments against kLanceSegments passes in the same call. If I kept only the capped index, the completion test could never succeed as it is written.

A middle value shows the same agreement in the draw. When GrownSegments returns 3, the present strip uses its own points for columns 0 to 3 and puts columns 4 to 20 on bottom[3]. The new code sets n to grown.last, which is 3, and collapses the rest onto grown.bottom[3]. With a count of 0, last is 0, the four outline points lie on the tip edge, and every strip triangle has no area, as today.

For the drawing I split out two file-local functions, DrawPortal and DrawGrownPart, and leave DrawBody to choose between them. I considered private member functions, but those would need declarations in the class, and nothing here requires that: the fields and the two const queries that the helpers read are public. Functions in an unnamed namespace keep the split an internal matter of this source file.

DrawPortal can use early returns where the present code nests, because returning from it no longer leaves DrawBody. That is the main trap in flattening this code in place: a bare return on a failed GetRenderTarget inside DrawBody would also drop the blade. With the separate function, a missing surface or texture, or a target that cannot be read, skips the portal alone, and DrawBody goes on to the body as it does now.

The order of device calls inside the portal has to stay as it is. The current target is fetched, the small one is set, blending goes off for the clear and on again for the circle, then the old target is restored and its reference released. Only after that does the rectangle go down with BlendOne, followed by the switch back to BlendInvSrcAlpha. Release must still happen exactly once on the path where GetRenderTarget succeeded, and no return stands between the fetch check and that Release.

glowPoints keeps its double use as scratch: first the circle's corners in the small target, then the portal rectangle. I could give DrawPortal a local array instead, but the field is public and a test may read it, so I leave the writes where they are. That is why DrawPortal takes a mutable Lance&, while DrawGrownPart takes a const one. When the target cannot be fetched, glowPoints stays untouched, as before.

I also considered drawing the emerging blade straight from bodyPoints as a single quad, which would remove the strip and half of the duplication. That would change the picture's geometry and the number of triangles, and it would tie the draw to whatever the last Step stored. The fixed strip of 42 vertices works today, so I keep it and change only where its columns come from.

DrawBody then reads as the summary it should be. It checks device and resources, draws the portal while state is below 3, and then draws either the grown part in phase 1 or the sprite in phases 2 and 3. Any other phase value draws no body, which matches the present pair of tests. The signature does not change, so the stage draw's walk over LanceList calls it exactly as before. The comment at the top of the file should mention the shared description as well, since it explains how the step and the draw relate.

Since no behaviour is meant to move, tests should pin the boundaries. With 20 segments out, bodyPhase stays 1; with 21, the same Step closes the growth while bodyPoints[1] equals the column at index 20. A draw with the small target's surface missing should still show the blade, and a draw in phase 1 should cover the same area as the outline in bodyPoints. The existing frame tests probably cover the normal look of both the portal and the strip.

@@ -4,7 +4,9 @@
  * clock, which runs once state is above 0; Step, called after Update, turns the quads about that
  * centre and then advances the portal and the body. The two share state and bodyPhase: StepPortal
  * gives the speed back and at its end frees the blade, while StepBody ends the growth and starts
- * the closing. DrawBody reads the result and writes just the scratch corners glowPoints.
+ * the closing. StepBody and the strip's draw both take the part already out from GrownPart, so
+ * the outline that hurts and the picture agree. DrawBody chooses what is drawn; of the lance it
+ * changes just the scratch corners glowPoints, through DrawPortal.
  */
 #include "enemy/lance.h"
 
@@ -74,6 +76,20 @@
 void StorePoints(const float (&points)[8], QuadPoint (&out)[4]) {
   for (int i = 0; i < 4; ++i) out[i] = {points[2 * i], points[2 * i + 1]};
 }
+
+// The part of the blade out of the portal, for the hit outline and the draw alike. `segments`
+// reaches 21 once the blade is whole, while `last`, the last column out, stops at 20.
+struct GrownPart {
+  explicit GrownPart(const Lance& lance)
+      : segments(lance.GrownSegments()), last(std::min(segments, kLanceSegments - 1)) {
+    lance.StripPoints(top, bottom);
+  }
+
+  int segments;
+  int last;
+  QuadPoint top[kLanceSegments];
+  QuadPoint bottom[kLanceSegments];
+};
 }  // namespace
 
 Lance::Lance(const BulletSlot& fired, const BulletSlot& changed, float emitterAngle)
@@ -221,17 +237,13 @@
 // of the portal, and the body's completion once all 21 columns are out.
 void Lance::StepBody() {
   if (bodyPhase != 1) return;
-  const int n = GrownSegments();
-  QuadPoint top[kLanceSegments];
-  QuadPoint bottom[kLanceSegments];
-  StripPoints(top, bottom);
-  // n may be 21 while the last column is 20. With n = 0 all four points lie on the tip edge.
-  const int m = std::min(n, kLanceSegments - 1);
-  bodyPoints[0] = top[0];
-  bodyPoints[1] = top[m];
-  bodyPoints[2] = bottom[m];
-  bodyPoints[3] = bottom[0];
-  if (n >= kLanceSegments) {
+  const GrownPart grown(*this);
+  // With no segment out, last is 0 and all four points lie on the tip edge.
+  bodyPoints[0] = grown.top[0];
+  bodyPoints[1] = grown.top[grown.last];
+  bodyPoints[2] = grown.bottom[grown.last];
+  bodyPoints[3] = grown.bottom[0];
+  if (grown.segments >= kLanceSegments) {
     // StepPortal has already run in this Step, so the closing begins on the next one. The counter
     // must restart at 0 because the closing waits for it to equal 16.
     state = 2;
@@ -269,46 +281,44 @@
   return 1;
 }
 
-void Lance::DrawBody(gfx::Device* device, RenderResources* resources) {
-  if (device == nullptr || resources == nullptr) return;
+namespace {
+// The summon circle, drawn square into the small target, is laid onto the portal rectangle: twice
+// as long across the path as along it. Without the small target, or when the current target can't
+// be fetched, the portal is left out and glowPoints stays as it was.
+void DrawPortal(Lance& lance, gfx::Device* device, RenderResources* resources) {
+  const RenderTarget& target = resources->smallTargets[0];
+  if (target.surface == nullptr || target.texture == nullptr) return;
   gfx::VertexBuffer* quadBuffer = resources->quadBuffer;
-  const RenderTarget& target = resources->smallTargets[0];
-  if (state < 3 && target.surface != nullptr && target.texture != nullptr) {
-    // The summon circle, drawn square into the small target, is laid onto
-    // the portal rectangle: twice as long across the path as along it.
-    gfx::Surface* previous = nullptr;
-    if (device->GetRenderTarget(0, &previous) == gfx::Result::Ok && previous != nullptr) {
-      device->SetRenderTarget(0, target.surface);
-      device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
-      // With blending off, the transparent white replaces what the target held instead of mixing
-      // with it.
-      DrawScreenFade(device, quadBuffer, nullptr, kClearWhite);
-      device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
-      // The spin is applied inside the target; the portal rectangle itself is turned by the
-      // lance's angle alone.
-      SquarePointsAt(kTargetCentre, kTargetCentre, glowPoints, glowSpin, 0.0f, glowHalfDiagonal / 2.0f);
-      DrawSummonCircle(device, quadBuffer, glowPoints);
-      device->SetRenderTarget(0, previous);
-      previous->Release();
-      RectanglePointsAt(glowX, glowY, glowPoints, angle, 0.0f, glowHalfDiagonal, glowCornerAngle);
-      SetDestBlend(device, gfx::BlendOne);
-      DrawQuadUpright(device, quadBuffer, target.texture, ArgbFromFractions(glowRed, glowGreen, glowBlue, glowAlpha),
-                      1, glowPoints);
-      SetDestBlend(device, gfx::BlendInvSrcAlpha);
-    }
-  }
-  if (bodyPhase == 2 || bodyPhase == 3) {
-    DrawQuad(device, quadBuffer, LanceEffectTextures[0], quad.Get(), kWhite, 1);
-    return;
-  }
-  if (bodyPhase != 1) return;
+  gfx::Surface* previous = nullptr;
+  if (device->GetRenderTarget(0, &previous) != gfx::Result::Ok || previous == nullptr) return;
+  device->SetRenderTarget(0, target.surface);
+  device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
+  // With blending off, the transparent white replaces what the target held instead of mixing
+  // with it.
+  DrawScreenFade(device, quadBuffer, nullptr, kClearWhite);
+  device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
+  // The spin is applied inside the target; the portal rectangle itself is turned by the lance's
+  // angle alone.
+  SquarePointsAt(kTargetCentre, kTargetCentre, lance.glowPoints, lance.glowSpin, 0.0f, lance.glowHalfDiagonal / 2.0f);
+  DrawSummonCircle(device, quadBuffer, lance.glowPoints);
+  device->SetRenderTarget(0, previous);
+  previous->Release();
+  RectanglePointsAt(lance.glowX, lance.glowY, lance.glowPoints, lance.angle, 0.0f, lance.glowHalfDiagonal,
+                    lance.glowCornerAngle);
+  SetDestBlend(device, gfx::BlendOne);
+  DrawQuadUpright(device, quadBuffer, target.texture,
+                  ArgbFromFractions(lance.glowRed, lance.glowGreen, lance.glowBlue, lance.glowAlpha), 1,
+                  lance.glowPoints);
+  SetDestBlend(device, gfx::BlendInvSrcAlpha);
+}
+
+// The emerging blade, as a strip of textured columns.
+void DrawGrownPart(const Lance& lance, gfx::Device* device, RenderResources* resources) {
   gfx::VertexBuffer* strip = resources->ribbonVertices[0];
   gfx::IndexBuffer* indices = resources->ribbonIndices;
   if (strip == nullptr || indices == nullptr) return;
-  QuadPoint top[kLanceSegments];
-  QuadPoint bottom[kLanceSegments];
-  StripPoints(top, bottom);
-  const int n = std::min(GrownSegments(), kLanceSegments - 1);
+  const GrownPart grown(lance);
+  const int n = grown.last;
   void* data = nullptr;
   if (strip->Lock(0, kStripVertices * kStride, &data, gfx::LockNone) != gfx::Result::Ok || data == nullptr) return;
   auto* v = static_cast<gfx::ScreenVertex*>(data);
@@ -316,13 +326,13 @@
   const float sx = static_cast<float>(ShakeOffsetX);
   const float sy = static_cast<float>(ShakeOffsetY);
   // The columns still inside the portal collapse onto the last one out.
-  const QuadPoint collapsed = bottom[n];
+  const QuadPoint collapsed = grown.bottom[n];
   // All 42 vertices are written whatever has grown. With n = 3, columns 4 to 20 share one point
   // and their triangles have no area, so the draw call keeps a fixed count.
   for (int i = 0; i < kLanceSegments; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(kLanceSegments);
-    const QuadPoint& t = i <= n ? top[i] : collapsed;
-    const QuadPoint& b = i <= n ? bottom[i] : collapsed;
+    const QuadPoint& t = i <= n ? grown.top[i] : collapsed;
+    const QuadPoint& b = i <= n ? grown.bottom[i] : collapsed;
     v[2 * i] = {t.x + sx, t.y + sy, 0.0f, 1.0f, kWhite, u, 0.0f};
     v[2 * i + 1] = {b.x + sx, b.y + sy, 0.0f, 1.0f, kWhite, u, 1.0f};
   }
@@ -333,3 +343,15 @@
   device->SetIndices(indices);
   device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, kStripVertices, 0, kStripTriangles);
 }
+}  // namespace
+
+void Lance::DrawBody(gfx::Device* device, RenderResources* resources) {
+  if (device == nullptr || resources == nullptr) return;
+  // The portal comes first, so the blade lies over it.
+  if (state < 3) DrawPortal(*this, device, resources);
+  if (bodyPhase == 1) {
+    DrawGrownPart(*this, device, resources);
+  } else if (bodyPhase == 2 || bodyPhase == 3) {
+    DrawQuad(device, resources->quadBuffer, LanceEffectTextures[0], quad.Get(), kWhite, 1);
+  }
+}
